When one of the long batch exports does not match its expected text, the failure says only that the two differ, for example "--jobs 2 differs". The person reading it has no idea which row is wrong, what it holds, or whether rows are missing, and has to reproduce the run by hand.

Make these whole-export comparisons report where the two texts first part, show that row from both sides with line ends and stray bytes readable, and give the number of rows in each. The output must stay short even for 100000 rows, and the report itself should be tested.

The long comparisons all have the same shape: `EXPECT_TRUE(x == expected)` followed by a short label. This is deliberate. The comment in the `--jobs` loop says that `==` inside `EXPECT_TRUE` keeps a failure from printing two exports of 100000 rows. The aim is right, but the result goes too far the other way, because the `bool` that reaches googletest no longer knows anything about the two texts.

Suppose that with `--jobs 2` one row in the middle of the export carries a wrong password. Today the failure shows the expression, "Actual: false", "Expected: true" and the label "--jobs 2 differs". A run that loses its last block, or writes two blocks in the wrong order, gives exactly the same text. These are very different faults, and the message does not separate them.

The same weakness stands in the checks on the MD5 paths, whose labels are "the default path", "PELQ_MD5_LANES empty" and "output differs". It also stands in the two UTF-8 comparisons. A digest fault on one vector path would probably show up as particular rows with wrong passwords, so the number and content of the first bad row are the first things I would want to know. Some of these failures may depend on the processor or on thread timing, which makes a second run a poor substitute for a good first message.

Going back to `EXPECT_EQ` is the obvious alternative, and the existing comment already gives the reason against it. Streaming more text after each `EXPECT_TRUE` would work, but the search for the difference would then be repeated at seven checks. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and the labels can still follow with `<<`.

So I add `SameExport(got, expected)`. When the texts are equal it returns success straight away, so a passing check does no more than the `==` it does now. Otherwise `std::mismatch` with both end iterators finds the first differing position. The four-iterator form matters, because one text may be a prefix of the other and the search must stop at the shorter end.

Everything before that position is identical in both texts. The number of LF bytes in that common part, plus one, is therefore the row number for both sides, and the byte after its last LF is where the row starts in both. I take the row from that start rather than from the differing byte, so the reader sees the ID along with the wrong password. The report also says how many bytes of the row are still equal, which helps when two passwords look alike.

Take three rows as a small example: the expected text is "ID1,aa", "ID2,bb" and "ID3,cc", each ended by CR LF, and the text received has "ID2,bx" in the second row. With the present form the failure says false plus a label. With `SameExport` it says that the exports differ first in row 2, after 5 equal bytes of it, then shows the two rows one under the other, and ends with 3 complete rows got and 3 expected.

If the received text instead stops after the second row, the first difference lies at its very end, at the start of row 3. There is nothing to show on that side, so `RowFrom` answers "(no such row)" while the expected side shows the row of ID3. The last line then reads 2 got, 3 expected. Equal row counts point to a wrong value or a wrong order, and unequal counts point to rows lost or repeated, so I think that line earns its place.

The rows cannot be printed raw. An export holds CP932 bytes in most of these checks, its separator may be a tab, and a difference may consist only of a missing CR. `Printable` from `platform/error.h` is meant for this: it writes control characters and bytes that are not well-formed UTF-8 as escapes, and leaves readable UTF-8 as it is. I keep the LF as part of the row that is shown, so a wrong line end becomes visible instead of producing two lines that look the same.

The report also has to stay short when the output is badly broken. If the received text has no LF at all, its "row" is the whole rest of the text, and that could be megabytes. `RowFrom` therefore shows at most 200 bytes and adds "..." when it cuts. A cut may fall inside a UTF-8 character, in which case `Printable` shows the loose bytes as escapes, and that is fine for a diagnostic.

A text that breaks off in the middle of a row needs no special case. The row start still lies inside both texts, so the received side shows the part that is there. Since the count looks at LF bytes, that fragment does not count as a row, which is why the report speaks of complete rows.

At the call sites the conditions stay as strict as before, because `SameExport` succeeds exactly when the two texts are equal. The labels that say which run failed stay as well. I only drop "output differs" in the loop over the paths, since the new message says that by itself. The comment about `==` inside `EXPECT_TRUE` would no longer be true, so it now gives the reason for using `SameExport` in place of `EXPECT_EQ`.

A helper that speaks only on failure can rot without anyone noticing, so it gets its own test. The test should pin down that equal texts and two empty texts succeed, and then the full report for a wrong password and for a missing last row. Beyond that it should cover a lost CR, a text cut inside a row, an additional row, and the 200-byte limit. I build the expected rows with `Printable` as well, so the test fixes the layout of the report and not the spelling of the escapes.

For includes, `std::mismatch` and `std::count` need `<algorithm>`, and the new signatures use `std::string_view`, so I include `<string_view>` by name. `Printable` gets its own include of `platform/error.h` too. That header probably already arrives through the test support headers, but relying on that would be fragile. The program under test is not touched, and the checks accept and reject the same outputs as before.

@@ -4,15 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "derive/password.h"
 #include "main/batch/batch_encoding.h"
 #include "main/batch/export.h"
 #include "main/batch/idlist.h"
 #include "platform/cp932.h"
+#include "platform/error.h"
 #include "tests/cli/pelqpg_fixture.h"
 #include "tests/support/batch_expect.h"
 #include "tests/support/md5_paths.h"
@@ -40,6 +43,64 @@
                                 {"batch", "--ini", "INI", "--encoding", "utf8", "-"},
                                 "--encoding takes cp932 or utf-8"}),
     UsageCaseName);
+
+// The row of an export that starts at `start`, with its line end, escaped so that a wrong line end
+// or a lone lead byte can be seen. Output without line ends is one long row, so it is cut.
+std::string RowFrom(std::string_view text, std::size_t start) {
+    constexpr std::size_t kShown = 200;
+    if (start >= text.size()) return "(no such row)";
+    std::string_view row = text.substr(start);
+    if (const std::size_t lf = row.find('\n'); lf != std::string_view::npos) row = row.substr(0, lf + 1);
+    return Printable(row.substr(0, kShown)) + (row.size() > kShown ? "..." : "");
+}
+
+// Whether two exports are the same bytes. For exports too long to print: a failure shows only the
+// first row that differs, and how many rows each side has.
+::testing::AssertionResult SameExport(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    // Up to `at` both are the same, so the row has one number and one start in both.
+    const std::string_view same = got.substr(0, at);
+    const std::size_t lf = same.rfind('\n');
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return ::testing::AssertionFailure()
+           << "the exports differ first in row " << std::count(same.begin(), same.end(), '\n') + 1 << ", after "
+           << at - start << " equal bytes of it\n"
+           << "  got:      " << RowFrom(got, start) << "\n"
+           << "  expected: " << RowFrom(expected, start) << "\n"
+           << "  complete rows: " << std::count(got.begin(), got.end(), '\n') << " got, "
+           << std::count(expected.begin(), expected.end(), '\n') << " expected";
+}
+
+// The report is all that a failure of the long comparisons leaves to go by.
+TEST(SameExportTest, ReportsTheFirstRowThatDiffers) {
+    const Bytes expected = "ID1,aa\r\nID2,bb\r\nID3,cc\r\n";
+    EXPECT_TRUE(SameExport(expected, expected));
+    EXPECT_TRUE(SameExport("", ""));
+
+    const auto report = [&](const Bytes& got) {
+        const ::testing::AssertionResult result = SameExport(got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // A wrong password.
+    EXPECT_EQ(report("ID1,aa\r\nID2,bx\r\nID3,cc\r\n"),
+              "the exports differ first in row 2, after 5 equal bytes of it\n  got:      " +
+                  Printable("ID2,bx\r\n") + "\n  expected: " + Printable("ID2,bb\r\n") +
+                  "\n  complete rows: 3 got, 3 expected");
+    // The last row is missing.
+    EXPECT_EQ(report("ID1,aa\r\nID2,bb\r\n"),
+              "the exports differ first in row 3, after 0 equal bytes of it\n  got:      (no such row)\n"
+              "  expected: " +
+                  Printable("ID3,cc\r\n") + "\n  complete rows: 2 got, 3 expected");
+    // A lost CR, a text that breaks off inside a row, and a row too many.
+    EXPECT_TRUE(Contains(report("ID1,aa\nID2,bb\r\nID3,cc\r\n"), "row 1, after 6 equal bytes"));
+    EXPECT_TRUE(Contains(report("ID1,aa\r\nID2,b"), "  got:      ID2,b\n"));
+    EXPECT_TRUE(Contains(report(expected + "ID4,dd\r\n"), "  expected: (no such row)\n"));
+    // Output without any line end does not flood the report.
+    EXPECT_TRUE(Contains(report(std::string(300, 'x')), "  got:      " + std::string(200, 'x') + "...\n"));
+}
 
 // The kind of line goes by i % 9 and its end by i % 4. As 9 and 4 have no common factor, 36 lines
 // in a row hold every kind with every end. The same count gives the same list each time, so a test
@@ -268,14 +329,14 @@
         const RunResult r = Run({"batch", "--ini", Ini(), "--jobs", jobs, "--quote", "double", "-o",
                                  out.string(), (dir_ / "ids.txt").string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Compared with == inside EXPECT_TRUE so that a failure prints one short message and not
-        // two exports of 100000 rows.
-        EXPECT_TRUE(ReadBytes(out) == expected) << "--jobs " << jobs << " differs";
+        // SameExport and not EXPECT_EQ, so that a failure prints the first row that differs and
+        // not two exports of 100000 rows.
+        EXPECT_TRUE(SameExport(ReadBytes(out), expected)) << "--jobs " << jobs << " differs";
     }
     const RunResult piped =
         Run({"batch", "--ini", Ini(), "--jobs", "4", "--quote", "double", "--tab", "-"}, Input(list));
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == expected) << "standard input and output differ";
+    EXPECT_TRUE(SameExport(piped.out, expected)) << "standard input and output differ";
 }
 
 // PELQ_MD5_LANES names the path the digests take.
@@ -298,13 +359,13 @@
     const Strings args{"batch", "--ini", Ini(), "--quote", "double", "--tab", ids};
     const RunResult byDefault = Run(args);
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
-    EXPECT_TRUE(byDefault.out == expected) << "the default path";
+    EXPECT_TRUE(SameExport(byDefault.out, expected)) << "the default path";
     EXPECT_TRUE(Contains(byDefault.err, "These different IDs received the same password")) << byDefault.err;
     // The variable set to nothing counts as not set: the default path is taken, with the same
     // output and the same messages.
     const RunResult empty = Run(args, WithLanes(""));
     EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_TRUE(empty.out == expected) << "PELQ_MD5_LANES empty";
+    EXPECT_TRUE(SameExport(empty.out, expected)) << "PELQ_MD5_LANES empty";
     EXPECT_EQ(empty.err, byDefault.err);
 
     for (const Md5Path path : kMd5Paths) {
@@ -324,7 +385,7 @@
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == expected) << "output differs";
+            EXPECT_TRUE(SameExport(r.out, expected));
             EXPECT_EQ(r.err, byDefault.err);
         }
     }
@@ -468,11 +529,12 @@
     r = Run({"batch", "--ini", Ini(), "--encoding", "utf-8", "-o", utfOut.string(),
              (dir_ / "ids-utf8.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(utfOut) == expected) << "the UTF-8 export differs from that of the CP932 list";
+    EXPECT_TRUE(SameExport(ReadBytes(utfOut), expected))
+        << "the UTF-8 export differs from that of the CP932 list";
 
     r = Run({"batch", "--ini", Ini(), "--encoding=utf-8", "--jobs", "3", "-"}, Input(utf8));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expected) << "standard input and output differ";
+    EXPECT_TRUE(SameExport(r.out, expected)) << "standard input and output differ";
 
     // The output is UTF-8 text: the first ID as it was, its password that of
     // its CP932 bytes; an ID cut inside a character ends in U+30FB.
